Registry text often uses the standard form `"name"=-` to say that a value should be removed, and `@=-` for the default value of a key. Today such a line makes the whole text fail to parse. Accept it under an open key: the named value should be gone afterwards, and naming a value that does not exist should be harmless. Hand-edited registry files would then load.

`ParseRegistryText` treats whatever follows the equals sign as data. It trims that text and hands it to `ParseValue`, and any failure there sets `errorLine` and returns false. A lone minus sign is not data, so `ParseValue` has no form for it and the parse stops at that line. That is costly here, because the registry moves a file it cannot read aside, so one removal line in a hand-edited file probably takes all the other settings out of use.

Take a four-line text: the `REGEDIT4` header, `[HKEY_CURRENT_USER\Software]`, `"Volume"=dword:5` and `"volume"=-`. At present the parse returns false with `errorLine` 4, and the tree keeps `Volume` with the value 5, since entries are stored as they are read. With the change the parse returns true and the key holds no `Volume` value. The different spelling does not matter, because the removal compares names through `EqualsNoCase`.

I handle the minus sign in `ParseRegistryText` and not in `ParseValue`. `ParseValue` fills a `RegValueData`, and a removal has no type or bytes to put there, so it would need a special marker that the code storing the result would then have to recognise. Instead I split the existing condition. The test for an open key and an equals sign comes first, then the check for a minus sign, and only then the call to `ParseValue`. Both failure paths still report `lineNo`. The removal goes into a small helper, `RemoveValue`, which erases the first match and returns. Calling `Value` with `create` set to true would be wrong here, since it would add an entry merely to name something that should be absent.

Some cases need care. Because the right-hand side is trimmed, `"Volume"= -` works too. The quoted string `"-"` still reaches `ParseValue` with its quotes, so it is stored as text and not taken as a removal. Something like `-1` does not equal the lone minus and goes to `ParseValue` as before. A removal line before any bracketed key is still an error, because the check on `key` runs first. Lines take effect in order, so a later line that sets the same name brings the value back. `errorLine` stays untouched when removal lines are accepted. Erasing moves the later elements of `values`, but the parser fetches `slot` afresh for each entry, so it holds no stale pointer.

The comment above `ParseRegistryText` says that existing content is merged, which now needs the exception for removals, and the remark about repeated names should cover them as well. Tests should pin down a removal of a value set earlier in the same text, one of a value already in the tree, the `@=-` form, a name that does not exist, and the quoted `"-"`. One more should check that a removal without an open key still fails with its own line number.

@@ -202,11 +202,22 @@
     return node;
 }
 
+// Erases the value with this name, matched without regard to case, and does nothing when there is
+// none. The values after it move up, so pointers into `values` are no longer good afterwards.
+void RemoveValue(RegNode& node, std::u16string_view valueName) {
+    for (auto it = node.values.begin(); it != node.values.end(); ++it) {
+        if (EqualsNoCase(it->name, valueName)) {
+            node.values.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Entries are stored as they are read, so after a failure the tree still holds those from before
-// the bad line. Existing content is merged with, not cleared, and `errorLine` is written only on
-// failure.
+// Entries take effect as they are read, so after a failure the tree still holds the changes from
+// before the bad line. Existing content is merged with, not cleared, except that a line such as
+// "name"=- removes the value it names. `errorLine` is written only on failure.
 bool ParseRegistryText(const std::string& text, RegTree& tree, int& errorLine) {
     std::istringstream in(text);
     std::string raw;
@@ -266,13 +277,24 @@
         }
         while (i < line.size() && line[i] == ' ')
             ++i;
+        if (!key || i >= line.size() || line[i] != '=') {
+            errorLine = lineNo;
+            return false;
+        }
+        std::string rhs = Trim(line.substr(i + 1));
+        // A bare minus sign asks for the value to be removed; the string "-" still has its quotes
+        // here and is stored as text.
+        if (rhs == "-") {
+            RemoveValue(*key, AnsiToWide(name));
+            continue;
+        }
         RegValueData value;
-        if (!key || i >= line.size() || line[i] != '=' ||
-            !ParseValue(Trim(line.substr(i + 1)), value)) {
+        if (!ParseValue(rhs, value)) {
             errorLine = lineNo;
             return false;
         }
-        // A repeated name overwrites the earlier value, so the last one in the text wins.
+        // A repeated name overwrites the earlier value, and a removed one is created anew, so the
+        // last line for a name wins.
         RegValueData* slot = key->Value(AnsiToWide(name), true);
         slot->type = value.type;
         slot->data = std::move(value.data);
